The tests for the kept graph exercise its calls separately: one test only makes plain cuts, the other makes one kept cut and then repeats cuts of the same image and seeds. Nothing checks one graph that mixes these calls, although stale links, flow or terminal capacities would show up exactly there. Please cover mixed sequences on a single graph: plain cuts, cuts with priors, kept cuts and repeated cuts, across another image of the same size, a change of size and back, and a release. Each mask must equal a freshly built graph's and respect the seeds. The model fitting that the tests repeat should be shared.

The two existing LabellingGraphReuse tests each cover one way of using a kept LabellingGraph. The first, as its comment says, cuts pieces of one scene in sizes that repeat and change, against graphs built afresh for each cut. The second goes through label_again: its array rounds holds six pairs of models, and a new LabellingGraph is declared inside the loop over lambda, so each graph sees one kept cut followed by repeated cuts of one image.

What neither test does is hand one graph from a plain cut to a kept one or back. That matters because the calls leave different things behind. LabellingGraph documents that label frees the grid's arrays between cuts, while label_and_keep holds on to the solved grid and to the terminal capacities it was given, so that label_again can apply differences to them. A mistake in the hand-over would probably give a wrong mask only when the calls are mixed.

There are three hand-overs I want to pin down. A plain cut after a kept flow must start from cleared capacities, not from what the last solution left in the residuals. A new kept cut must replace the remembered terminal capacities, or the next label_again computes its differences from the wrong base. A change of size must drop both the grid and those capacities, and coming back to the first size must not revive anything old.

I write this as one table of steps run on a single graph, rather than a separate test per pair of calls. The order is the input here, and a table makes it readable and easy to extend. Each Step names the call, the scene, the models, lambda and whether the graph is released first. The failure message prints the step index, so a wrong mask points at the row whose predecessor is the suspect.

The reference for every step is label_by_graph_cut with the same image, seeds, models, priors and lambda, compared with same_bytes as in the existing tests. I prefer that to stored masks, because the models draw their initial means at random and a stored mask would tie the test to one draw. Here both sides receive the very same fitted models, so the draw does not matter.

Equality alone has a blind spot: if both sides returned an empty mask, it would pass. I therefore also check the kept graph's mask against the seeds. The labelling pins seed pixels with kHardSeedCapacity, which is 1e15, while the neighbour weights are at most 1, so no cut can profit from giving a seed the wrong label. A pixel set in both seed masks counts as background. For such a pixel keeps_seeds requires 0, and for a pixel set only in fg_seeds it requires 255.

For another image of the same size I mirror the scene left to right instead of bringing in a different generated scene. With a width of 160, what was in column 0 moves to column 159, so links and seeds both belong to other positions, while the colours are the same and the fitted models still suit it. The texture also survives. That is useful for label_again, because its header says that a residual within rounding of zero can tell it apart from a fresh cut, and flat areas with equal weights are more likely to produce such ties.

One concrete sequence shows the difference. In the present second test, round 0 calls label_and_keep on scene.image, and every later round repeats that image with other models. In the new table, steps 3 and 4 keep and repeat a cut of scene at lambda 0.05, step 5 calls label_and_keep on mirror at the same size and lambda, and step 6 calls label_again there. If step 5 left the capacities of step 4 in place, step 6 would add differences measured against another image, and its mask would probably no longer match the fresh one.

The size change works the same way. Steps 8 and 9 keep and repeat a cut of a 70 x 50 piece, then steps 10 and 11 return to the full 160 x 120 scene. The piece is cloned, so the labelling receives continuous matrices of its own. The release flag is set at step 12, when the graph still holds the solved grid of step 11, and again at step 14, where the following cut also has another size.

I have to respect the contract of label_again. It is only defined as the next cut of the image and seeds of the last label_and_keep or label_again, so every such step in the table directly follows one of those two calls on the same scene. I also keep lambda the same within such a run, since the header speaks only of other models. Calling label_again straight after a plain label would test something that the class does not promise.

Costs that are not finite need no special treatment. A model fitted to nearly uniform colours may give a likelihood of 0 on distant pixels, and label_again documents that it then builds the grid afresh. The second test already forces that case with far_colour and asserts it, so the new test does not depend on whether any step happens to reach it. Either route has to give the fresh mask.

The new test needs models fitted to the seeds, to the truth and to a wrong labelling, which the second test builds in its local lambda fitted, and the first test repeats part of the same sequence by hand. A third copy would be the wrong answer, so I move this to models_from_labels, models_from_seeds and shifted_truth. The empty Mat that told fitted to use the seeds goes away, and the name of the function now says which samples are used. shifted_truth keeps the same copy of 150 columns, so a truth pixel in column 0 still lands in column 10.

This move must not change what the existing tests check. The helpers reset both models, add the samples and then learn the foreground before the background, in the same order as today. The far_colour pair is still fitted first and the six entries of rounds keep their order, so the random draws happen in the same sequence. In the first test fg_model and bg_model keep their names, so the code after them reads as before.

Progress words are worth checking in the mixed run too, because a call that quietly solved twice could still return the right mask. ConsoleProgress writes "graph cuts" when a cut starts and "end" when it is solved, so each step on the kept graph must write exactly "graph cuts\nend\n". The fresh reference cut runs without an observer, and the stream therefore holds only the kept graph's events. The comment at the top of the file gains a mention of mixed calls, and utility is included for std::pair.

@@ -1,13 +1,14 @@
 // The segmentation's memory savings against what they replace: a kept graph gives the masks of
-// graphs built afresh, a resize to an image's own size is an exact copy (so the priors may be
-// shared instead of resized), and the distance prior made from one distance map at a time
-// equals the one made from both at once.
+// graphs built afresh, also when its different calls are mixed, a resize to an image's own size
+// is an exact copy (so the priors may be shared instead of resized), and the distance prior made
+// from one distance map at a time equals the one made from both at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/console_progress.h"
@@ -32,6 +33,38 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int k = 0; k < size.area(); ++k) prior.ptr<double>()[k] = unit(rng);
     return prior;
+}
+
+// A foreground and a background colour model.
+using ModelPair = std::pair<GMM, GMM>;
+
+// Models fitted to every pixel of `image`, by its label.
+ModelPair models_from_labels(const cv::Mat& image, const cv::Mat& labels) {
+    ModelPair models;
+    models.first.reset();
+    models.second.reset();
+    add_labelled_samples(image, labels, models.first, models.second);
+    models.first.learn();
+    models.second.learn();
+    return models;
+}
+
+// Models fitted to the scene's seed pixels.
+ModelPair models_from_seeds(const test_support::Scene& scene) {
+    ModelPair models;
+    models.first.reset();
+    models.second.reset();
+    add_seed_samples(scene.image, scene.fg_seeds, scene.bg_seeds, models.first, models.second);
+    models.first.learn();
+    models.second.learn();
+    return models;
+}
+
+// The truth of a 160 x 120 scene moved 10 pixels to the right: a wrong labelling.
+cv::Mat shifted_truth(const test_support::Scene& scene) {
+    cv::Mat shifted = cv::Mat::zeros(scene.truth.size(), CV_8UC1);
+    scene.truth(cv::Rect(0, 0, 150, 120)).copyTo(shifted(cv::Rect(10, 0, 150, 120)));
+    return shifted;
 }
 
 // Cuts of pieces of one scene, with sizes that repeat and change (a new size builds anew, a
@@ -52,13 +85,8 @@
         fg_seeds.at<uchar>(size.height / 2, size.width / 2) = 255;
         bg_seeds.at<uchar>(0, 0) = 255;
         bg_seeds.at<uchar>(size.height - 1, 0) = 128;
-        GMM fg_model;
-        GMM bg_model;
-        fg_model.reset();
-        bg_model.reset();
-        add_labelled_samples(image, scene.truth(pieces[round]).clone(), fg_model, bg_model);
-        fg_model.learn();
-        bg_model.learn();
+        const auto [fg_model, bg_model] =
+            models_from_labels(image, scene.truth(pieces[round]).clone());
         const cv::Mat fg_prior = random_prior(rng, size);
         const cv::Mat bg_prior = 1.0 - fg_prior;
         const bool with_priors = round % 2 == 0;
@@ -84,23 +112,7 @@
 // underflows to 0 on part of the image (infinite capacities: the grid is then built afresh).
 TEST(LabellingGraphReuse, LabelAgainFromTheKeptFlowGivesTheMasksOfFreshGraphs) {
     const test_support::Scene scene = test_support::two_colour_object_on_texture();
-    auto fitted = [&](const cv::Mat& labels) {
-        std::pair<GMM, GMM> models;
-        models.first.reset();
-        models.second.reset();
-        if (labels.empty()) {
-            add_seed_samples(scene.image, scene.fg_seeds, scene.bg_seeds, models.first,
-                             models.second);
-        } else {
-            add_labelled_samples(scene.image, labels, models.first, models.second);
-        }
-        models.first.learn();
-        models.second.learn();
-        return models;
-    };
-    cv::Mat shifted = cv::Mat::zeros(scene.truth.size(), CV_8UC1);
-    scene.truth(cv::Rect(0, 0, 150, 120)).copyTo(shifted(cv::Rect(10, 0, 150, 120)));
-    std::pair<GMM, GMM> far_colour = fitted(scene.truth);
+    ModelPair far_colour = models_from_labels(scene.image, scene.truth);
     far_colour.first.reset();
     for (int i = 0; i < 50; ++i) far_colour.first.add_sample({255.0, 0.0, 255.0 - i % 2});
     far_colour.first.learn();
@@ -109,8 +121,12 @@
                                  static_cast<double>(scene.image.at<cv::Vec3b>(0, 0)[2])};
     ASSERT_EQ(far_colour.first.total_density(at_corner), 0.0) << "the case of infinite costs";
 
-    const std::pair<GMM, GMM> rounds[] = {fitted({}), fitted(scene.truth), fitted(shifted),
-                                          far_colour, fitted(scene.truth), fitted({})};
+    const ModelPair rounds[] = {models_from_seeds(scene),
+                                models_from_labels(scene.image, scene.truth),
+                                models_from_labels(scene.image, shifted_truth(scene)),
+                                far_colour,
+                                models_from_labels(scene.image, scene.truth),
+                                models_from_seeds(scene)};
     for (double lambda : {0.001, 0.05}) {
         LabellingGraph kept;
         for (std::size_t round = 0; round < std::size(rounds); ++round) {
@@ -128,6 +144,114 @@
             EXPECT_EQ(words.str(), "graph cuts\nend\n");
             EXPECT_TRUE(same_bytes(fresh, again)) << "round " << round << " lambda " << lambda;
         }
+    }
+}
+
+// The scene seen in a mirror: other links and seeds at the same size.
+test_support::Scene mirrored(const test_support::Scene& scene) {
+    test_support::Scene mirror;
+    cv::flip(scene.image, mirror.image, 1);
+    cv::flip(scene.truth, mirror.truth, 1);
+    cv::flip(scene.fg_seeds, mirror.fg_seeds, 1);
+    cv::flip(scene.bg_seeds, mirror.bg_seeds, 1);
+    return mirror;
+}
+
+test_support::Scene piece_of(const test_support::Scene& scene, const cv::Rect& area) {
+    test_support::Scene piece;
+    piece.image = scene.image(area).clone();
+    piece.truth = scene.truth(area).clone();
+    piece.fg_seeds = scene.fg_seeds(area).clone();
+    piece.bg_seeds = scene.bg_seeds(area).clone();
+    return piece;
+}
+
+// Whether every seed pixel has its label in `mask` (set in both seed masks: background).
+bool keeps_seeds(const cv::Mat& mask, const test_support::Scene& scene) {
+    for (int r = 0; r < mask.rows; ++r) {
+        for (int c = 0; c < mask.cols; ++c) {
+            const int label = mask.at<uchar>(r, c);
+            if (scene.bg_seeds.at<uchar>(r, c) != 0) {
+                if (label != 0) return false;
+            } else if (scene.fg_seeds.at<uchar>(r, c) != 0 && label != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+enum class Call { label, label_with_priors, label_and_keep, label_again };
+
+// One cut of a mixed sequence; label_again only follows a kept cut of the same scene.
+struct Step {
+    Call call;
+    const test_support::Scene* scene;
+    const ModelPair* models;
+    double lambda;
+    bool release_first = false;
+};
+
+// One graph through all its calls in turn: no cut may see links, flow or terminal capacities
+// that an earlier one left behind.
+TEST(LabellingGraphReuse, MixedCallsOnOneGraphGiveTheMasksOfFreshGraphs) {
+    std::mt19937 rng(11);
+    const test_support::Scene scene = test_support::two_colour_object_on_texture();
+    const test_support::Scene mirror = mirrored(scene);
+    const test_support::Scene piece = piece_of(scene, {30, 40, 70, 50});
+    const ModelPair by_seeds = models_from_seeds(scene);
+    const ModelPair by_truth = models_from_labels(scene.image, scene.truth);
+    const ModelPair by_shifted = models_from_labels(scene.image, shifted_truth(scene));
+    const Step steps[] = {
+        // A plain cut and another kept one after a kept flow.
+        {Call::label_and_keep, &scene, &by_seeds, 0.001},
+        {Call::label_again, &scene, &by_truth, 0.001},
+        {Call::label, &scene, &by_seeds, 0.05},
+        {Call::label_and_keep, &scene, &by_shifted, 0.05},
+        {Call::label_again, &scene, &by_truth, 0.05},
+        // Another image of the same size, then priors.
+        {Call::label_and_keep, &mirror, &by_truth, 0.05},
+        {Call::label_again, &mirror, &by_seeds, 0.05},
+        {Call::label_with_priors, &scene, &by_truth, 0.001},
+        // Another size and back.
+        {Call::label_and_keep, &piece, &by_seeds, 0.05},
+        {Call::label_again, &piece, &by_truth, 0.05},
+        {Call::label_and_keep, &scene, &by_truth, 0.001},
+        {Call::label_again, &scene, &by_shifted, 0.001},
+        // Released while it holds a solved grid, and before another size.
+        {Call::label_and_keep, &scene, &by_seeds, 0.05, true},
+        {Call::label_again, &scene, &by_truth, 0.05},
+        {Call::label, &piece, &by_truth, 0.05, true},
+    };
+    LabellingGraph kept;
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        const Step& step = steps[k];
+        const test_support::Scene& s = *step.scene;
+        const auto& [fg_model, bg_model] = *step.models;
+        const cv::Mat fg_prior = random_prior(rng, s.image.size());
+        const cv::Mat bg_prior = 1.0 - fg_prior;
+        const bool with_priors = step.call == Call::label_with_priors;
+        const cv::Mat* fg = with_priors ? &fg_prior : nullptr;
+        const cv::Mat* bg = with_priors ? &bg_prior : nullptr;
+        const cv::Mat fresh = label_by_graph_cut(s.image, s.fg_seeds, s.bg_seeds, fg_model,
+                                                 bg_model, fg, bg, step.lambda);
+        std::ostringstream words;
+        ConsoleProgress progress(words);
+        if (step.release_first) kept.release();
+        cv::Mat reused;
+        if (step.call == Call::label_and_keep) {
+            reused = kept.label_and_keep(s.image, s.fg_seeds, s.bg_seeds, fg_model, bg_model,
+                                         step.lambda, progress);
+        } else if (step.call == Call::label_again) {
+            reused = kept.label_again(s.image, s.fg_seeds, s.bg_seeds, fg_model, bg_model,
+                                      step.lambda, progress);
+        } else {
+            reused = kept.label(s.image, s.fg_seeds, s.bg_seeds, fg_model, bg_model, fg, bg,
+                                step.lambda, progress);
+        }
+        EXPECT_EQ(words.str(), "graph cuts\nend\n") << "step " << k;
+        EXPECT_TRUE(same_bytes(fresh, reused)) << "step " << k;
+        EXPECT_TRUE(keeps_seeds(reused, s)) << "step " << k;
     }
 }
 
